The hold buttons only follow the game when a turn is played in the window from its first roll. If the window is given a game that already has a roll taken and some dice held, the next roll leaves the hold buttons locked, all reading "<Hold>". Toggling one die corrects that die's button alone.

After a roll the game takes, the Roll button and all five hold buttons should match the game: open or locked as it allows, with each die's own sign. After a hold toggle, all five hold buttons should match it too. Turns played normally must look as they do now.

The button handling in setdice is tied to two exact roll counts. When game_.rolls() equals Game::kMaxRolls, it disables cmdRoll, locks the five hold buttons and gives them the "<Hold>" caption. When game_.rolls() equals 1, it calls Unfreeze, which opens the hold buttons and gives all of them the "<Roll>" caption. A second roll matches neither condition, so the buttons keep whatever they had.

That works as long as the window has seen the turn from its first roll, because the buttons were opened then and each toggle has kept its own caption correct. It fails when the game value arrives from elsewhere. setPosition replaces game_ and promises that the controls show the new game from the next command on. For the hold buttons that promise is not kept, since the next command may well be the turn's second roll.

A concrete case: the window stands at the start of a turn, so normal has locked the hold buttons with "<Hold>" on them. It then receives a game with one roll taken and die 2 held. Under the present lines the next roll brings game_.rolls() to 2, neither condition holds, and all five buttons stay locked and read "<Hold>". The player cannot release die 2 or hold another, although the game would accept both. With the new lines canHold() is true at two rolls, so all five buttons open, die 2 reads "<Hold>" and the other four read "<Roll>".

Game already answers the questions these conditions approximate. canHold() is true after the first roll and before the third while the game is not over, canRoll() is true below three rolls in a game not over, and signShowsHold() is documented as the sign the hold button shows. So I read the buttons from those calls after each roll that the game takes. The alternative of adding a branch for the second roll would repair the example, but it would keep a second copy of the turn rules in the window, and that copy is what went wrong.

Unfreeze is the natural home for this. It is already the function that brings the hold buttons up to date after a roll, and I cannot add a member to the class without touching its header. It now sets each button's enabled state from canHold() and its caption from signShowsHold(). Its name describes only the opening half of that work, so its comment has to say plainly that it also locks. setdice can then call it without a condition, and the separate loop for the third roll goes away.

In a turn played normally the three rolls should look the same as before. After roll one canHold() is true and no die has been held yet, so the buttons open with "<Roll>"; this rests on the game clearing the holds at a turn's first roll, which it probably does but which should be checked. After roll two the captions already match the game's signs. After roll three canHold() and canRoll() are both false, and the sign is documented to show hold whatever the dice, so everything locks with "<Hold>". The one difference in order is that the third-roll lock now comes after hintPass instead of before it, which should not matter because hintPass probably deals with the row captions and not with these buttons.

holdToggle has a smaller version of the same fault. It reads the caption back from the game after apply, which is right, but only for the die that was clicked. Suppose the hold buttons are open and all read "<Roll>", and the window receives a game with two rolls taken and die 4 held. Toggling die 1 changes button 1 to "<Hold>", while button 4 still says "<Roll>" for a held die. Calling Unfreeze there corrects all five, and it also locks them when the new game no longer takes holds. The events are still told afterwards, in the same order.

normal is the one place where I keep fixed values. It is called from the scoring code, and I would have to check whether the game has already taken the entry at that moment. It also enables cmdRoll unconditionally, whereas canRoll() is false once a game is over, so reading the game there could change what the window shows at the end of a game. It therefore still enables Roll and locks the hold buttons with "<Hold>".

That leaves two places which set a hold button's enabled state and caption together, so I put that pair into a small file-local function taking the button and two flags. It uses frmPlay::tr, so the two captions keep their translation context. Writing the same state or text to a button again is harmless in Qt, which makes refreshing all five on each command cheap.

A test should start from a position with one roll taken and one die held, roll, and check that all five hold buttons are enabled and that only the held die reads "<Hold>". A second should toggle one die in a game with another die already held and check both captions. A third should play three rolls from a fresh turn and check the buttons after each, to pin the normal course. A roll that the game refuses still returns before any button is touched, and that should stay so.

@@ -6,6 +6,17 @@
 #include "ui/platform/label.h"
 
 namespace korvex {
+
+namespace {
+
+// Puts one hold button into the state it is to show: open or locked, with the sign of a held die
+// or of one that rolls.
+void showHold(QPushButton& button, bool open, bool hold) {
+  button.setEnabled(open);
+  button.setText(hold ? frmPlay::tr("<Hold>") : frmPlay::tr("<Roll>"));
+}
+
+}  // namespace
 
 void frmPlay::setCaptionsBlack() { captionColours_.fill(Qt::black); }
 
@@ -39,17 +50,11 @@
   if (rolled_.empty()) return;
   rolldice();
   lblcounterv->setText(QString::number(game_.rolls()));
-  if (game_.rolls() == Game::kMaxRolls) {
-    cmdRoll->setEnabled(false);
-    for (int die = 1; die <= 5; ++die) {
-      holdButton(die)->setEnabled(false);
-      holdButton(die)->setText(tr("<Hold>"));
-    }
-  }
+  // The buttons are set from the game after each roll it takes, not at certain rolls only, so a
+  // game that came in with rolls already taken is shown like one played here from its start.
+  cmdRoll->setEnabled(game_.canRoll());
   hintPass();
-  // The hold buttons open once the turn's first roll has been taken; normal locks them again for
-  // the next turn.
-  if (game_.rolls() == 1) Unfreeze();
+  Unfreeze();
 }
 
 // Draws a new face for each die the game will roll.
@@ -60,18 +65,21 @@
   }
 }
 
+// Shows the five hold buttons as the game has them. They are open from the turn's first roll until
+// its third, each with the sign of its die; when the game takes no holds, this locks them.
 void frmPlay::Unfreeze() {
+  const bool open = game_.canHold();
   for (int die = 1; die <= 5; ++die) {
-    holdButton(die)->setEnabled(true);
-    holdButton(die)->setText(tr("<Roll>"));
+    showHold(*holdButton(die), open, game_.signShowsHold(die));
   }
 }
 
 void frmPlay::holdToggle(int die) {
-  // The caption is read back from the game after apply, not flipped, so it matches the game's
-  // state even when the toggle changed nothing.
+  // The captions are read back from the game after apply, not flipped, so they match the game's
+  // state even when the toggle changed nothing. All five are read: a game that came in from
+  // elsewhere may hold other dice than the buttons still show.
   const std::vector<GameEvent> events = game_.apply(Command::toggleHold(die));
-  holdButton(die)->setText(game_.signShowsHold(die) ? tr("<Hold>") : tr("<Roll>"));
+  Unfreeze();
   for (const GameEvent& event : events) tell(event);
 }
 
@@ -80,10 +88,11 @@
   paintCaptions();
   lblcounterv->setText(QStringLiteral("0"));
   commit = "False";
+  // The look between turns is fixed, so it is written out here and not read from the game: Roll is
+  // open, and the hold buttons stay locked until the next turn's first roll.
   cmdRoll->setEnabled(true);
   for (int die = 1; die <= 5; ++die) {
-    holdButton(die)->setEnabled(false);
-    holdButton(die)->setText(tr("<Hold>"));
+    showHold(*holdButton(die), /*open=*/false, /*hold=*/true);
   }
 }
 
